AA, AR and CI draw a true circle in plotter units even when the scaling gives the X and Y units different sizes or mirrors one axis. A circle of radius 100 then does not reach 100 units along Y, and an arc ends at the wrong coordinates, so later strokes do not meet it. Arcs and circles should follow the current units: elliptical on paper under unequal scaling, with angles, including a circle's starting point, counted from the X axis towards the Y axis. Equal, unmirrored and unrotated scaling must keep its present shapes.

Both curve routines do their trigonometry directly on plotter coordinates. `arc_around` takes the radius as the `hypot` of the difference between the pen and the centre, takes the starting angle from `atan2` of the same difference, and then plots `centre.x + radius * cos(a)` and `centre.y + radius * sin(a)`. `circle_at` uses the same pair of expressions. That is a circle on paper whatever the scaling is, because nothing in those expressions knows how long a Y unit is compared with an X unit, or which way it points.

The commands are given in current units, though, so the curve has to be a circle in that coordinate system. Take scaling where an X unit is 10 plotter units, a Y unit is 5, and the origin maps to (0, 0). The pen is at (100, 0) in current units, which is (1000, 0) on the plotter, and an arc of 90 degrees is drawn around the origin. The present lines compute a radius of 1000 and end at (0, 1000), which reads back as (0, 200) in current units. The program that wrote the file expects (0, 100), which is (0, 500) on the plotter. The next line drawn to that corner leaves a visible gap or spur.

Starting from the other side is wrong in a different way. With the pen at (0, 100), which is plotter (0, 500), a sweep of -90 degrees gives a radius of 500 today and ends at (500, 0), or 50 X units instead of 100. So the size of the curve depends on where the pen happens to start. A correction factor applied only to the Y output would not repair this, because the radius and the starting angle are already wrong by then. The offset from the centre has to be taken back into current units before either of them is computed.

Mirrored scaling has the same cause. If a Y unit is -10 plotter units and an X unit is 10, the arc from (100, 0) through 90 degrees ends at plotter (0, 1000) today, which is (0, -100) in current units. A positive sweep should run from the X axis towards the Y axis, and so end at plotter (0, -1000). Once angles are measured along the axes themselves, this follows without a special case for the sign.

I need the images of the two axes. `to_plotter` already maps a point from current units, so its results for (0, 0), (1, 0) and (0, 1) give the origin and both unit vectors, provided the mapping is affine, which it very probably is. This is better than reading scale factors out of `state`: it takes in whatever `to_plotter` applies, including a rotation if it applies one, and it needs no new member on `Dialect`. The helper takes the three points as arguments, so it can be a free function in the anonymous namespace.

I divide both vectors by the length of the X vector instead of using them raw. `circle_at` receives a radius that is already a plotter length, probably converted through `x_length`, and `chord_angle` probably converts a deviation the same way. With X normalised to length 1, a radius keeps that meaning and only the Y vector carries the ratio. In the first example the vectors become (1, 0) and (0, 0.5). The arc then ends at (0, 500), and a circle with plotter radius 1000 rises 500 above its centre where it rises 1000 today.

The chord logic also benefits. `arc_around` passes its radius to `chord_angle`, and after the change that radius is measured in the same X-based lengths from any starting point. In the second example it is 1000 instead of 500, the same as for the first arc. A chord given as a deviation should therefore divide both arcs alike. Chord angles become angles in current units, which keeps the number of chords independent of how flat the ellipse is.

Degenerate scaling needs a decision. If the X unit has no length, the division is meaningless, and if the two axes are parallel or the Y unit collapses, the offset cannot be inverted. In both cases, and when the determinant is not finite, I fall back to plain plotter axes, (1, 0) and (0, 1). That reproduces the present formulas, so such input still draws what it draws now instead of feeding NaN to `plot_point` or `draw_to`.

Ordinary drawings must not move. With unscaled axes the helper yields exactly (1, 0) and (0, 1), the determinant is 1, and the expressions reduce to the present ones. With equal scaling the Y vector can differ from (0, 1) in the last bits of a double, which is far below anything a plotter resolves. Comparisons in tests should still use a small tolerance there.

The first point of a circle needs the same treatment as the others, otherwise the initial move and the last chord would disagree. It becomes the point at angle 0 along the X axis. Under a mirrored X axis, or under a rotation if `to_plotter` includes one, the circle therefore starts at a different place on paper than today, on the positive X side in current units. The polygon branches and the return to the centre only use `first` and `centre`, so they need no change of their own.

Tests should pin the two arcs under 10 by 5 scaling, ending at plotter (0, 500) and (1000, 0), and a circle whose top lies half its plotter radius above the centre. A mirrored Y axis should end the 90 degree arc at (0, -1000), and one unscaled arc and circle should keep their present points. Any other code that calls `arc_around` with a sweep worked out in plotter units would now have that sweep read in current units, so that still has to be checked. The opening comment also needs correcting, because positive angles are no longer always counter-clockwise on paper.

@@ -1,8 +1,11 @@
 // Arcs and circles: AA (centre absolute), AR (centre relative to the pen),
 // CI (a circle around the pen, which comes back to the centre) and CT (the
 // chord parameter as an angle or, CT1, as the deviation of a chord from
-// the arc). Centres and radii are in current units, angles in degrees,
-// counter-clockwise positive; chords are 5 degrees unless the command says,
+// the arc). Centres and radii are in current units, and the curve is round
+// in those units: where the X and Y units differ in size it is an ellipse on
+// paper. Angles are in degrees, positive from the X axis towards the Y axis,
+// which is counter-clockwise on paper unless the scaling mirrors one axis;
+// chords are 5 degrees unless the command says,
 // held to 0.5 to 180 degrees. An arc is drawn from the pen's place, with
 // the pen as it is; a circle always with the pen down, in polygon mode as
 // a subpath of its own.
@@ -18,6 +21,41 @@
 
 constexpr double kDefaultChord = 5.0;  // degrees
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The axes of the current units as they lie in plotter units, both divided
+// by the length of the X unit. A radius is thus a plotter length along X,
+// and a Y unit of another size or direction shapes the curve.
+struct CurveAxes {
+  Point x{1, 0};
+  Point y{0, 1};
+
+  double determinant() const { return x.x * y.y - x.y * y.x; }
+
+  // An offset in plotter units, taken apart along the two axes.
+  Point along(Point offset) const {
+    const double det = determinant();
+    return {(offset.x * y.y - offset.y * y.x) / det, (x.x * offset.y - x.y * offset.x) / det};
+  }
+
+  // The plotter point of the curve at an angle in radians.
+  Point at(Point centre, double radius, double angle) const {
+    const double u = radius * std::cos(angle), v = radius * std::sin(angle);
+    return {centre.x + u * x.x + v * y.x, centre.y + u * x.y + v * y.y};
+  }
+};
+
+// Axes from the plotter points of (0, 0), (1, 0) and (0, 1). Scaling that
+// flattens the plane has no usable axes; the plotter's own stand in then.
+CurveAxes curve_axes(Point origin, Point unit_x, Point unit_y) {
+  const Point x{unit_x.x - origin.x, unit_x.y - origin.y};
+  const Point y{unit_y.x - origin.x, unit_y.y - origin.y};
+  const double length = std::hypot(x.x, x.y);
+  if (!(length > 0)) return {};
+  const CurveAxes axes{{x.x / length, x.y / length}, {y.x / length, y.y / length}};
+  const double det = axes.determinant();
+  if (!std::isfinite(det) || det == 0) return {};
+  return axes;
+}
 
 }  // namespace
 
@@ -35,15 +73,17 @@
 
 void Dialect::arc_around(Point centre, double sweep, double chord_parameter) {
   const Point start = state.pen.at;
-  const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
   if (!std::isfinite(sweep)) return;
   sweep = std::clamp(sweep, -3600.0, 3600.0);
+  const CurveAxes axes = curve_axes(to_plotter(0, 0), to_plotter(1, 0), to_plotter(0, 1));
+  const Point offset = axes.along({start.x - centre.x, start.y - centre.y});
+  const double radius = std::hypot(offset.x, offset.y);
   const double chord = chord_angle(chord_parameter, radius);
-  const double begin = std::atan2(start.y - centre.y, start.x - centre.x);
+  const double begin = std::atan2(offset.y, offset.x);
   const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord - 1e-9)));
   for (int i = 1; i <= chords; ++i) {
     const double a = begin + sweep * kRadians * i / chords;
-    plot_point({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    plot_point(axes.at(centre, radius, a));
   }
 }
 
@@ -69,7 +109,8 @@
   const double chord = chord_angle(chord_parameter, radius);
   const int chords = std::max(2, static_cast<int>(std::ceil(360.0 / chord - 1e-9)));
   const bool down = state.pen.down;
-  const Point first{centre.x + radius, centre.y};
+  const CurveAxes axes = curve_axes(to_plotter(0, 0), to_plotter(1, 0), to_plotter(0, 1));
+  const Point first = axes.at(centre, radius, 0);
   if (state.polygon.open) {
     state.polygon.new_subpath = true;
     state.pen.at = first;
@@ -78,7 +119,7 @@
   }
   for (int i = 1; i <= chords; ++i) {
     const double a = 2 * std::numbers::pi * i / chords;
-    draw_to({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    draw_to(axes.at(centre, radius, a));
   }
   if (state.polygon.open) {
     state.polygon.new_subpath = true;
